When streams are allowed, vy-cmp can be given one pipe under two names, such as "-" and /dev/stdin, or one FIFO by two paths. The run then compares two readers that take bytes from each other, so its verdict is meaningless. Such a run should be refused with the existing same-file message and a failed check, leaving the panel untouched, so that scripts are not misled.

The only test for choosing one file twice is request.path1 == request.path2, which compares the two strings. After that, both paths are opened, and if both opens succeed the run goes straight to panel.ClearRows() and the comparison. For a stream, the string test is too weak. CFile with FileKinds::AlsoStreams accepts "-" for standard input as well as pipes and FIFOs, and a stream's bytes come once, in order. Two descriptors on one pipe therefore share its contents, and each reader gets only what the other has not taken.

Take four bytes, "a\nb\n", piped into a run whose paths are "-" and "/dev/stdin". Under the present lines the strings differ, both opens should succeed, and the comparison starts. File1 probably takes all four bytes and File2 then finds the end, so the outcome is probably Different for what is one input. Under the new lines both files are streams with the same st_dev and st_ino, so the host shows texts::kSameFile and the outcome is CheckFailed. If the paths are two separate pipes, as with two process substitutions, their inode numbers differ and the run goes on to ClearRows() as it does now.

I identify the stream by fstat on the open descriptors. Normalising the paths first would not do, because "-" is not a path in the file system, and a name looked up again could lead to something other than what was opened. The price is that the check can only come after both opens. It still sits before ClearRows() and SetFileNames(), so a refused run leaves the panel's rows and names alone. If fstat fails for either file, nothing is known about their identity, so I let the comparison go ahead as it does today.

I limit the check to the case where IsStream() is true for both files. Two names for one regular file, such as a hard link, do no harm: each side can be read independently, and the comparison gives a valid answer that callers may already rely on. The dialog's runs should be unaffected, since the default kinds are RegularFiles. The refusal is the same as for equal paths, so both checks go through one small helper that keeps the text, caption, icon and outcome alike. It sets no failedFile, because neither file failed to open or read. On the command line, the exit status for this case should become whatever vy-cmp gives for CheckFailed.

A test should make a FIFO with a second name, such as a symlink, keep a writer open so that neither open waits, and run with AlsoStreams. It should expect CheckFailed, one kSameFile message and an untouched panel. A second test with two distinct FIFOs holding equal bytes should still give Same. A third, with a regular file and a hard link to it, should also give Same, which pins down that the refusal concerns streams alone.

@@ -12,8 +12,28 @@
 
 #include <cerrno>
 #include <exception>
+#include <sys/stat.h>
 
 namespace {
+// Whether both files are one stream opened under two names, such as "-" and /dev/stdin. Its
+// bytes come once, so each side would get only what the other left.
+bool AreOneStream(const CFile& file1, const CFile& file2) {
+    if (!file1.IsStream() || !file2.IsStream())
+        return false;
+    struct stat status1 = {};
+    struct stat status2 = {};
+    // Without both statuses nothing says that they are one, and the run goes on.
+    if (fstat(file1.Descriptor(), &status1) != 0 || fstat(file2.Descriptor(), &status2) != 0)
+        return false;
+    return status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// Shows that both choices are the same file, and ends the run as a failed check.
+RunResult RefuseSameFile(RunHost& host) {
+    host.ShowMessage(texts::kSameFile, texts::kFileErrorCaption, MessageIcon::Information);
+    return {RunOutcome::CheckFailed};
+}
+
 // Keeps the host's busy pointer up for the life of the object, however the scope is left.
 class WaitScope {
 public:
@@ -51,10 +71,8 @@
         host.ShowMessage(texts::kChooseFile2, texts::kErrorCaption, MessageIcon::Information);
         return {RunOutcome::CheckFailed};
     }
-    if (request.path1 == request.path2) {
-        host.ShowMessage(texts::kSameFile, texts::kFileErrorCaption, MessageIcon::Information);
-        return {RunOutcome::CheckFailed};
-    }
+    if (request.path1 == request.path2)
+        return RefuseSameFile(host);
     // The files checked here are the files compared: each is opened once, so that no second
     // open can fail or find another file in its place.
     CFile file1;
@@ -67,6 +85,10 @@
         host.ShowMessage(request.name2, texts::kReadErrorCaption, MessageIcon::Exclamation);
         return {RunOutcome::CheckFailed, Side::File2, file2.OpenFailure()};
     }
+
+    // Paths that differ can still lead to one stream, which only the open files can tell.
+    if (AreOneStream(file1, file2))
+        return RefuseSameFile(host);
 
     panel.ClearRows();
     panel.SetFileNames(request.name1, request.name2);
